Nothing checks what the check result window does when the user backs out of the dialog behind Speichern or Drucken. Please cover both cases. Cancelling should leave the window open with its warnings intact, show no message after the dialog and open nothing. For Speichern, it should also leave no file under the proposed name. Users cancel these dialogs routinely, so a regression there should be caught.

The result window offers Speichern and Drucken, and each button first asks the user through a dialog. According to the dialog facility, a cancelled save dialog answers with an empty string and a cancelled print dialog with false, so the window has to recognise both answers and stop. The one cancelled dialog I know of in these tests belongs to ButtonEditor, and it comes at the end of the sequence described in AnUnwritableTargetGivesTheErrorAndNothingElse, after the Speichern error and the Editor error. Speichern and Drucken therefore need cancel cases of their own.

Both cases have the same shape: queue a cancel, open the window for one bar, click one button, look at the window, close it, then look at what was recorded. The buttons are public QPushButton pointers of TFormPruefausgabe, so a fixture helper can take a pointer to member and the expected dialog kind. I prefer that to two copied lambdas, because the expectations stay identical for both buttons. A single test that clicks both buttons in one window would be shorter, but a failure would then say less clearly which button caused it. The helper builds on Anzeigen, so the queued step and the listing run work as they do for the other tests.

Take Speichern with one bar. After the cancel, Zeilen() must still equal Erwartet(1), which is the exam room warning and the preparation room warning for bar 1, and shown() must hold exactly one entry, whose what is "save". If the window took the empty path for a real one and reported a failed write, shown() would hold two entries and the size check would fail. At present no test queues a cancel as the answer to ButtonSpeichern, so such a mistake could go unnoticed. For Drucken the single entry must have the kind "print", and a message box after the cancel would again raise the count to two.

The window must also still be visible straight after the click, because backing out of a dialog is no reason to close the result. Only then does the step click ButtonBeenden, since a step that leaves the window open fails the test. Checking the kind as well as the count matters: a count of one alone would also pass if the button opened some other dialog. The recording shell must stay empty in both cases.

For Speichern I also check the disk. The save dialog proposes PruefungRj in EigeneDateienPfad(), so a window that fell back to its proposal would most likely write there, with or without the .txt suffix, and I check both names. I do not require the whole folder to be empty, because the window remembers its position in an ini file and I would have to check where that file lands. A cancelled print has no chosen file name to look for, so the dialog record, the window state and the shell record are what that case can pin down. The program itself needs no change for this, as it probably already stops on both answers.

@@ -43,6 +43,21 @@
         Leisten(aLeisten);
         m_fenster.script({[aSchritt](QDialog& d) { aSchritt(dynamic_cast<TFormPruefausgabe&>(d)); }});
         PlanPruefenAnzeigen(PlanModusListe);
+    }
+    // Clicks the button and cancels the dialog it opens, whose kind is aWas ("save", "print").
+    // The window stays open with its lines, and neither a message nor a shell call follows.
+    void KnopfAbbrechen(QPushButton* TFormPruefausgabe::*aKnopf, const QString& aWas) {
+        dialoge->answerCancel();
+        Anzeigen(1, [aKnopf](TFormPruefausgabe& f) {
+            (f.*aKnopf)->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.Zeilen(), Erwartet(1));
+            f.ButtonBeenden->click();
+        });
+        EXPECT_TRUE(folder->shell.calls.isEmpty());
+        // The cancelled dialog is the only box shown.
+        ASSERT_EQ(dialoge->shown().size(), 1);
+        EXPECT_EQ(dialoge->shown().first().what, aWas);
     }
     // Two lines per bar, bar numbers starting at 1. Erwartet(2) gives four lines: the exam room
     // warning, then the preparation room warning, for bar 1 and then bar 2.
@@ -123,6 +138,18 @@
     EXPECT_EQ(folder->shell.calls.first().verb, QStringLiteral("open"));
     EXPECT_EQ(folder->shell.calls.first().target, Datei("PruefungRj.txt"));
     EXPECT_EQ(readFileBytes(Datei("PruefungRj.txt")).count("\r\n"), 2);
+}
+
+TEST_F(CheckOutputWindow, CancellingTheSaveDialogWritesNothing) {
+    KnopfAbbrechen(&TFormPruefausgabe::ButtonSpeichern, QStringLiteral("save"));
+    // The proposed name is not used in place of a chosen one, with or without the suffix.
+    const QString vorschlag = EigeneDateienPfad() + QStringLiteral("/PruefungRj");
+    EXPECT_FALSE(QFile::exists(vorschlag));
+    EXPECT_FALSE(QFile::exists(vorschlag + QStringLiteral(".txt")));
+}
+
+TEST_F(CheckOutputWindow, CancellingThePrintDialogLeavesTheWindowOpen) {
+    KnopfAbbrechen(&TFormPruefausgabe::ButtonDrucken, QStringLiteral("print"));
 }
 
 TEST_F(CheckOutputWindow, AnUnwritableTargetGivesTheErrorAndNothingElse) {
